The conditional guard tests only make the locking constructor wait. The guard that adopts an already locked mutex is tried on a value that satisfies its comparison from the start, and WaitForCondition is not called directly. No case has several threads waiting on one Conditional either, so waking one waiter instead of every waiter would go unnoticed. Please cover real waits in these other two forms for the three comparisons, including who holds the mutex afterwards. Also check that Value(), and Store() followed by Broadcast(), release several waiters. Existing checks must stay.

The loop over cases starts one waiter per row, and that waiter always builds a ConditionalGuard with four arguments, which is the constructor that locks the mutex itself. The rows vary the comparison and the numbers, but not the way of waiting. ConditionalGuard has two more ways: the constructor that takes ADOPT_LOCK, and the public WaitForCondition, which can be called on a guard that already exists.

The adopting constructor does have a case after the loop, and its comment says that the form waits but leaves the lock with the caller. Only the second half of that is exercised. The Conditional named five starts at 5 and the comparison is CONDITION_LESS_THAN with limit 6, so it holds before anybody could wait. An adopting constructor that skipped the wait altogether would pass this case.

The second gap concerns wake-ups. Conditional promises that Value(int) wakes every waiter, that Store() wakes no one, and that Broadcast() wakes every waiter. With a single waiter per row, waking one and waking all look the same. If Value() called the single wake-up by mistake, the loop would still pass, although a program with two waiting threads could stall.

I want the three forms to go through the same sequence the locking form goes through today: an initial value that does not satisfy the comparison, a second value that does not either, and then one that does. The simplest way is a form column in the table and one helper, WaitAs, that performs the wait in the requested form and returns what it saw. The loop body then stays almost as it is.

I considered a separate test for each form, but each would repeat the pauses, the intermediate value and the final checks. I also considered a nested loop over the forms, which is shorter in rows but hides which combinations run and reindents the whole body. Nine explicit rows, three comparisons in three forms, are easy to read, and a failing one can be identified by tracing both the type and the form.

WaitForCondition is not static, so the direct call needs a guard object. In WaitAs I first build a guard on a local Conditional called ready, which starts at 0 and is compared for equality with 0. That constructor locks the mutex and finds its comparison true at once. The guard then waits again, this time on the Conditional under test, with the mutex held as WaitForCondition requires. ready is declared before the guard, so it outlives it.

The helper reports three things. seen is the value right after the wait, and heldInside says whether another thread is kept out while the guard lives. heldAfter asks the same question once the guard is gone. For the adopting form the answer must be yes, because that guard does not remember the mutex. For the other two forms it must be no, because their guards unlock it in the destructor.

The present loop combines heldInside and FreeElsewhere(mutex) in one expectation. I split them, so that a failure says which half broke, and add the comparison of heldAfter between them. Nothing is lost, since both conditions are still required for each row. The adopting branch of WaitAs releases the mutex itself, but only if it found it still held. A guard that wrongly unlocks therefore shows up as a failed expectation, not as an exception escaping from a thread.

Take the greater-than row with limit 0, initial value -2, intermediate value 0 and satisfying value 1. Today these numbers reach only the locking constructor. Suppose the adopting constructor returned without waiting: the present case with 5 against 6 would pass. With the new row the waiter would normally finish during the first pause with seen equal to -2, so the check that it has not finished fails, and so does the comparison of seen with 1. A correct constructor gives seen equal to 1, with heldInside and heldAfter both true.

For the wake-ups I add a test with three waiters on one Conditional and one mutex, one waiter in each form, all waiting for the value to equal 7. The value starts at 0. One round sets it through SetUnderLock, so Value() has to do the waking. The other round calls Store(7) under the lock, releases the mutex and then calls Broadcast(), which is the order the comment on Store() describes for callers that want to avoid waking threads into a held mutex.

If Value() woke only one thread, one of the waiters already asleep would see 7 and go on, while the others would stay blocked. BoundedThread then treats the join as a hang after kHangSeconds, which is 20, and exits the program with status 1. The same happens if Store() does not store or if Broadcast() wakes only one. With the promised behaviour the three waiters take the mutex in turn, and each report has seen equal to 7.

I do not assert that Store() alone leaves the waiters asleep. Conditional allows spurious wake-ups, and a thread that starts late would find 7 on its first check and return properly. Either would fail a correct implementation. The existing comment in the loop states the rule I want to keep: a short pause can let a broken wait pass, but never fail a correct one. The pause in the new test only makes it likely that the threads are asleep before the value changes.

In the test with three waiters I also leave heldAfter unchecked. Once a locking guard has gone, another waiter may already hold the mutex, so a failed attempt from outside proves nothing about the guard that went. The table has one waiter at a time, which makes the answer exact there. For the three waiters it is enough that each one holds the mutex during its wait's end and that the mutex is free after the last join.

The case with 5 against 6 stays, because it pins a comparison that is true from the start, but its comment has to stop claiming a wait. The opening comment of the tests should also mention several waiters and the forms of waiting. BoundedThread cannot be copied, so I keep the waiters in a std::list, which constructs them in place and needs its header. The extra rows cost two 50 ms pauses each, which is acceptable.

@@ -1,5 +1,6 @@
 // Mutex kinds and their misuse reports, guards on every exit path, timed
-// waits, and the conditional guard's comparisons, each wait bounded.
+// waits, the conditional guard's comparisons in each form of waiting, and
+// wake-ups of several waiters, each wait bounded.
 #include "Threading/Mutex.h"
 
 #include "Support/BoundedThread.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -34,6 +36,55 @@
             m.Unlock();
     }).Join();
     return taken;
+}
+
+// The ways to wait for a comparison: a guard that locks the mutex, a guard on
+// a mutex already locked, and a further wait on a guard that already exists.
+enum EWaitForm
+{
+    LOCKING_GUARD,
+    ADOPTING_GUARD,
+    SECOND_WAIT
+};
+
+struct WaitReport
+{
+    int seen = 0;
+    bool heldInside = false; // while the guard lives
+    bool heldAfter = false;  // once it is gone
+};
+
+// Waits in the given form and leaves the mutex unlocked.
+WaitReport WaitAs(EWaitForm form, Core::Conditional& value, Mutex& mutex, ConditionalGuard::EConditionType type,
+                  int limit)
+{
+    WaitReport report;
+    const auto look = [&] {
+        report.seen = value.Value();
+        report.heldInside = !FreeElsewhere(mutex);
+    };
+    if (form == LOCKING_GUARD)
+    {
+        ConditionalGuard guard(value, mutex, type, limit);
+        look();
+    }
+    else if (form == ADOPTING_GUARD)
+    {
+        mutex.Lock();
+        ConditionalGuard guard(value, mutex, type, limit, ConditionalGuard::ADOPT_LOCK);
+        look();
+    }
+    else
+    {
+        Core::Conditional ready(0);
+        ConditionalGuard guard(ready, mutex, ConditionalGuard::CONDITION_EQUAL_TO, 0);
+        guard.WaitForCondition(value, mutex, type, limit);
+        look();
+    }
+    report.heldAfter = !FreeElsewhere(mutex);
+    if (form == ADOPTING_GUARD && report.heldAfter)
+        mutex.Unlock();
+    return report;
 }
 
 void SetUnderLock(Core::Conditional& c, Mutex& m, int value)
@@ -116,26 +167,29 @@
 {
     const struct
     {
+        EWaitForm form;
         ConditionalGuard::EConditionType type;
         int limit, initial, notYet, satisfying;
     } cases[] = {
-        {ConditionalGuard::CONDITION_EQUAL_TO, 0, 3, 1, 0},
+        {LOCKING_GUARD, ConditionalGuard::CONDITION_EQUAL_TO, 0, 3, 1, 0},
+        {ADOPTING_GUARD, ConditionalGuard::CONDITION_EQUAL_TO, 0, 3, 1, 0},
+        {SECOND_WAIT, ConditionalGuard::CONDITION_EQUAL_TO, 0, 3, 1, 0},
         // Greater than 0 keeps waiting through 0 and negative values.
-        {ConditionalGuard::CONDITION_GREATER_THAN, 0, -2, 0, 1},
-        {ConditionalGuard::CONDITION_LESS_THAN, 10, 10, 11, 9},
+        {LOCKING_GUARD, ConditionalGuard::CONDITION_GREATER_THAN, 0, -2, 0, 1},
+        {ADOPTING_GUARD, ConditionalGuard::CONDITION_GREATER_THAN, 0, -2, 0, 1},
+        {SECOND_WAIT, ConditionalGuard::CONDITION_GREATER_THAN, 0, -2, 0, 1},
+        {LOCKING_GUARD, ConditionalGuard::CONDITION_LESS_THAN, 10, 10, 11, 9},
+        {ADOPTING_GUARD, ConditionalGuard::CONDITION_LESS_THAN, 10, 10, 11, 9},
+        {SECOND_WAIT, ConditionalGuard::CONDITION_LESS_THAN, 10, 10, 11, 9},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.form);
         Mutex mutex;
         Core::Conditional value(c.initial);
-        int seen = 0;
-        bool heldInside = false;
-        BoundedThread waiter([&] {
-            ConditionalGuard guard(value, mutex, c.type, c.limit);
-            seen = value.Value();
-            heldInside = !FreeElsewhere(mutex);
-        });
+        WaitReport report;
+        BoundedThread waiter([&] { report = WaitAs(c.form, value, mutex, c.type, c.limit); });
         // A short pause can let a broken wait pass, never fail a correct one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SetUnderLock(value, mutex, c.notYet);
@@ -143,10 +197,13 @@
         EXPECT_FALSE(waiter.Finished());
         SetUnderLock(value, mutex, c.satisfying);
         waiter.Join();
-        EXPECT_EQ(c.satisfying, seen);
-        EXPECT_TRUE(heldInside && FreeElsewhere(mutex)) << "held inside the guard, and unlocked when it goes";
-    }
-    // The adopting form waits but leaves the lock with the caller.
+        EXPECT_EQ(c.satisfying, report.seen);
+        EXPECT_TRUE(report.heldInside) << "held inside the guard";
+        EXPECT_EQ(c.form == ADOPTING_GUARD, report.heldAfter) << "unlocked when the guard goes, unless it adopted";
+        EXPECT_TRUE(FreeElsewhere(mutex)) << "no lock is left over";
+    }
+    // A comparison that holds from the start needs no wake-up, and the adopting
+    // form still leaves the lock with the caller.
     Mutex mutex;
     Core::Conditional five(5);
     mutex.Lock();
@@ -170,4 +227,39 @@
     EXPECT_TRUE(result.timedOut) << result.output;
 }
 
+TEST(ConditionalGuardTest, ValueAndBroadcastEachWakeEveryWaiter)
+{
+    // Value() wakes the waiters itself; Store() leaves that to a Broadcast()
+    // made once the mutex is free.
+    for (bool storeThenBroadcast : {false, true})
+    {
+        SCOPED_TRACE(storeThenBroadcast);
+        Mutex mutex;
+        Core::Conditional value(0);
+        WaitReport reports[3];
+        std::list<BoundedThread> waiters;
+        for (EWaitForm form : {LOCKING_GUARD, ADOPTING_GUARD, SECOND_WAIT})
+            waiters.emplace_back([&, form] {
+                reports[form] = WaitAs(form, value, mutex, ConditionalGuard::CONDITION_EQUAL_TO, 7);
+            });
+        // Time for all of them to fall asleep; a late one finds the value set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (storeThenBroadcast)
+        {
+            {
+                Core::MutexGuard guard(mutex);
+                value.Store(7);
+            }
+            value.Broadcast();
+        }
+        else
+            SetUnderLock(value, mutex, 7);
+        for (BoundedThread& waiter : waiters)
+            waiter.Join();
+        for (const WaitReport& report : reports)
+            EXPECT_TRUE(report.seen == 7 && report.heldInside) << report.seen;
+        EXPECT_TRUE(FreeElsewhere(mutex));
+    }
+}
+
 } // namespace
